Several checks in the localization tests pass even when the code under test does the wrong thing. The English text for "Back" equals its key, so an answer from the English table looks like no translation. The check that format values are never read as markers puts the markers in the last value, where scanning the text again does no harm. The two regional languages expect the same German word in succession, and nothing shows that tables already read are dropped. These checks should fail when such a rule is broken, and still pass with today's behaviour.

These tests describe the right rules, but some of their inputs cannot tell a correct answer from a wrong one. I want to change the inputs and add a few expectations, so that each of the rules below has a check that fails when the rule is broken. The behaviour of `localizedString` and `filledFormat` is not in question, and the expectations follow from what their header promises.

The first cause is in the fixture. The English table maps "Back" to "Back", so the English translation and the bare key are the same string. A lookup has three possible outcomes for this key: the user's language, English, or the key itself. With this table the last two cannot be distinguished by any assertion.

That matters in two places. The check with "NoSuchTable" says that an unknown table does not borrow from another one. If the lookup wrongly went to the English Localizable table, it would return "Back", which is exactly what the check expects. Only borrowing from the German table, which gives "Zurück", is noticed today. The check for the broken French table has the same weakness: it expects "Back", and that could mean the English text or the key.

Giving the English entry the text "Back (en)" solves both. The neighbouring entry "Only in English" already uses that suffix, so this follows a convention the fixture has. With the new table, a lookup that borrows from English Localizable returns "Back (en)" and fails against the expected "Back". For French, the expectation becomes "Back (en)", because the key is present in the English table and the French file cannot be parsed. The old expectation has to change together with the table, since it would otherwise fail against a correct program.

I could instead add a new key with distinct texts and leave "Back" alone. I prefer to change the entry, because the existing checks then become meaningful without being duplicated, and no indistinguishable entry stays behind to mislead the next person who writes a check. A short comment above the English table records why its texts differ from their keys.

The separation of tables deserves a little more. Encodings is a real table in the German folder, so I also ask it for "Back", and I ask the default table for "Western (ASCII)". Both must give the key. This covers borrowing between two tables that exist, in both directions, whereas "NoSuchTable" covers only a table that is absent. Asking "NoSuchTable" for "Only in English" adds a key that the German table lacks, so there a wrong answer could come only from English.

The second cause is in the format test. Its comment says that inserted text is not scanned again, but the value containing markers is the last of the three. Suppose `filledFormat` replaced the first marker it finds in the whole string for each value in turn. For "Uploading file %d of %d %@" with "1", "3" and "a %d %@.txt", it would place 1, then 3, then the name, and stop because no value is left. The result is "Uploading file 1 of 3 a %d %@.txt", which the present check accepts.

Putting the name first exposes that mistake. For "%@: file %d of %d" with "a %d %@.txt", "1" and "3", the right result is "a %d %@.txt: file 1 of 3". The repeated scan would instead put 1 and 3 into the name and return "a 1 3.txt: file %d of %d". A smaller case, "%@ and %@" with "%@" and "b", must give "%@ and b" rather than "b and %@". I keep the original case, because it still checks the order of filling, and I correct its comment to say only what it proves.

There is one subtler edge at the boundary between a value and the format. If a value ends in a percent sign and the format continues with the letter d, the two together look like a marker that neither contains alone. For "%@d of %d" with "50%" and "3", the result must be "50%d of 3". A second scan of the joined text would give "503 of %d". The header says that a value is never read as a marker, so this expectation is within the documented contract.

The third cause is state that carries over between steps. `setLocalizationDirectory` promises to drop the tables read so far and to read the user's language again. The regional test goes from "de_AT" straight to "de-CH" and expects "Zurück" both times, so a language left over from the first step would satisfy the second. I put "en" between them and expect "Back (en)". That step fails if the German language lingers, and the following hyphen check then has to find German anew. Each regional language is also asked for a text that only English holds, so the search is seen to continue beyond "de".

The test without tables has a similar gap. It asks for "All Encoding", a key that the fixture's tables do not contain, so tables kept from an earlier folder would go unnoticed. I first read the German tables and confirm that they answer, using `ASSERT_EQ` because the later checks mean little if that step fails. After switching to the missing folder, "Back" and "Only in English" must both come back as their keys. For the built-in tables I am more careful: I do not know whether they hold "Only in English", so I only require that the answer is not the fixture's marked text.

What these tests should pin down is therefore the origin of each answer: the right language, the right table, the current folder, or no table. They should also pin down that a marker inside a value stays untouched while other values are still waiting. I have not run the changed tests yet, so a full run has to confirm that the program meets each new expectation. If one fails, the first thing to compare is the header's contract, since the new expectations rest on it.

@@ -24,8 +24,10 @@
         // one not set both give an empty array.
         m_savedLanguage = qgetenv("TESSADRIVE_LANGUAGE");
         m_hadLanguage = qEnvironmentVariableIsSet("TESSADRIVE_LANGUAGE");
+        // Each English text differs from its key. Otherwise a text found in the English table could
+        // not be told from a key that was found nowhere.
         write("en/Localizable.json", R"j({"message.encoding_incorrect": "The text cannot be read in this encoding",
-                                         "Back": "Back", "Only in English": "Only in English (en)"})j");
+                                         "Back": "Back (en)", "Only in English": "Only in English (en)"})j");
         // Count holds a number on purpose: a value that is not text must be passed over.
         write("de/Localizable.json", R"j({"Back": "Zurück", "Count": 3})j");
         write("de/Encodings.json", R"j({"Western (ASCII)": "Westeuropäisch (ASCII)"})j");
@@ -79,11 +81,21 @@
 
 TEST_F(LocalizationTest, WithoutAnyTableTheEnglishTextShows)
 {
-    qputenv("TESSADRIVE_LANGUAGE", "de");
+    // The tables of the fixture are read first and seen to answer, so the checks below also show
+    // that pointing the lookup elsewhere drops them.
+    useLanguage("de");
+    ASSERT_EQ(localizedString("Back"), QString::fromUtf8("Zurück"));
+    ASSERT_EQ(localizedString("Only in English"), "Only in English (en)");
+
     foundation::setLocalizationDirectory(m_tables.filePath("nothing-here"));
     EXPECT_EQ(localizedString("All Encoding"), "All Encoding");
+    EXPECT_EQ(localizedString("Back"), "Back") << "the German table was kept";
+    EXPECT_EQ(localizedString("Only in English"), "Only in English") << "the English table was kept";
+
     foundation::setLocalizationDirectory(QString()); // the built-in tables
     EXPECT_EQ(localizedString("Some text no table holds"), "Some text no table holds");
+    // Whatever the built-in tables say about this key, it is not the marked text of the fixture.
+    EXPECT_NE(localizedString("Only in English"), "Only in English (en)");
 }
 
 TEST_F(LocalizationTest, TheUserLanguageIsTriedThenEnglishThenTheKeyItself)
@@ -95,9 +107,13 @@
     EXPECT_EQ(localizedString("Nowhere"), "Nowhere");
     EXPECT_EQ(localizedString("Count"), "Count") << "a value that is not text is no translation";
     EXPECT_EQ(localizedString("Western (ASCII)", "Encodings"), QString::fromUtf8("Westeuropäisch (ASCII)"));
-    // The German word for "Back" is in Localizable, so getting the key back shows that an unknown
-    // table does not borrow from another one.
+    // Localizable holds "Back" in German and in English, and both texts differ from the key. Getting
+    // the key back therefore shows that an unknown table borrows from neither of them.
     EXPECT_EQ(localizedString("Back", "NoSuchTable"), "Back");
+    EXPECT_EQ(localizedString("Only in English", "NoSuchTable"), "Only in English");
+    // Two tables that both exist do not borrow from each other either, whichever one is asked.
+    EXPECT_EQ(localizedString("Back", "Encodings"), "Back");
+    EXPECT_EQ(localizedString("Western (ASCII)"), "Western (ASCII)");
 }
 
 TEST_F(LocalizationTest, ARegionalLanguageFallsBackToItsLanguage)
@@ -106,7 +122,15 @@
     // either region, so the answer comes from "de".
     useLanguage("de_AT");
     EXPECT_EQ(localizedString("Back"), QString::fromUtf8("Zurück"));
+    EXPECT_EQ(localizedString("Only in English"), "Only in English (en)");
+
+    // English comes in between, because the German word is expected on both sides: a language left
+    // over from the first step would otherwise satisfy the second one.
+    useLanguage("en");
+    EXPECT_EQ(localizedString("Back"), "Back (en)");
+
     useLanguage("de-CH");
+    EXPECT_EQ(localizedString("Only in English"), "Only in English (en)");
     EXPECT_EQ(localizedString("Back"), QString::fromUtf8("Zurück"));
 }
 
@@ -116,7 +140,9 @@
     // The key exists in English alone, so this shows that the broken French table did not stop the
     // search.
     EXPECT_EQ(localizedString("Only in English"), "Only in English (en)");
-    EXPECT_EQ(localizedString("Back"), "Back");
+    // This key stands in the French file before the place where it breaks off. The answer must be
+    // the English text, neither the French word nor the bare key.
+    EXPECT_EQ(localizedString("Back"), "Back (en)");
 
     useLanguage("../outside");
     // The outside table holds this very key with another text, so a lookup that left the root
@@ -127,10 +153,17 @@
 TEST(FilledFormatTest, MarkersAreFilledInTheOrderTheyStandAndValuesAreNeverReadAsMarkers)
 {
     using foundation::filledFormat;
-    // The third value contains markers itself, and they must survive: 1 and 3 go to the two %d,
-    // the file name goes to %@, and the inserted text is not scanned again.
+    // 1 and 3 go to the two %d, and the file name goes to %@. The name contains markers itself, and
+    // they stay although no value is left for them.
     EXPECT_EQ(filledFormat("Uploading file %d of %d %@", {"1", "3", "a %d %@.txt"}),
               QStringLiteral("Uploading file 1 of 3 a %d %@.txt"));
+    // Here other values are still waiting when the text with markers goes in. If the inserted text
+    // were scanned again, they would land inside it and the markers of the format would stay.
+    EXPECT_EQ(filledFormat("%@: file %d of %d", {"a %d %@.txt", "1", "3"}),
+              QStringLiteral("a %d %@.txt: file 1 of 3"));
+    EXPECT_EQ(filledFormat("%@ and %@", {"%@", "b"}), QStringLiteral("%@ and b"));
+    // The end of a value and the format text after it only look like a marker once they are joined.
+    EXPECT_EQ(filledFormat("%@d of %d", {"50%", "3"}), QStringLiteral("50%d of 3"));
     EXPECT_EQ(filledFormat("%@: %d", {"x"}), QStringLiteral("x: %d")) << "a marker without a value stays";
     // A value with no marker to fill is dropped without an error.
     EXPECT_EQ(filledFormat("no markers", {"x"}), QStringLiteral("no markers"));
